When a check in the command line tests fails, its message often shows one word of the arguments: the first one, the last one, or none at all. Table rows that share that word cannot be told apart, and nobody learns what the parser returned instead. Failures of the checks that feed a whole argument list should show the full command line, with empty arguments still recognizable. Where the parser gives the wrong kind of result, they should also say which kind it gave. The empty command line must be safe to report too. What the tests accept stays the same.

The helpers around `parseCommandLine` unpack a variant with three alternatives: `Invocation`, `UsageError` and `ArgumentError`. When the alternative is not the one a test wants, they throw away the information that would explain the failure. `invocation` streams only `args[0]`, `argumentError` returns the constant text "<no argument error>", and `isUsage` returns a bare `bool`. Whoever reads the failure knows that something went wrong, but not which row caused it or what the parser did with that row.

The loops have the same weakness. The usage loop prints `args[0]`, or "(none)" for an empty list. The `--sessao` loop and the daemon-only loop print `args[0]` as well, while the `--esperar` loop prints `c.args.back()`. One word is a poor label for a table whose rows differ mainly in their flags. The check on `clicar`, `click`, `mover` and `move` streams no word, so a wrong `x` there does not even say which spelling was being tried.

Take the row `{"clicar", "10", "--sessao", "123456789012"}` in the usage loop, and suppose the parser one day accepts it. Today the message is just `clicar`, which any other row starting with that word would print too. With the new helpers it starts with `varnelo "clicar" "10" "--sessao" "123456789012" gave invocation`, followed by the request as JSON. That JSON shows directly which value was wrongly taken as the missing Y.

The `--esperar` table gives a second example. Its row `{"tela", "--esperar=100", "--wait"}` expects 400, and if `stillMs` came back as 100 the label today would be `--wait`. That hides the earlier flag, although the order of the two flags is what the row is about. The new label is `varnelo "tela" "--esperar=100" "--wait"`, which contains everything needed to run the case by hand.

I split the text into small functions. `commandText` renders the arguments, `outcomeText` renders the variant, and `resultText` joins the two with "gave". The loops that compare a field need only the command, because `EXPECT_EQ` already prints both values. The three unpacking helpers need the joined form, because there the kind of result is itself the surprise. Keeping the wording in one place means that these helpers describe a result in the same way.

For the arguments I use `cli::quote`, which the program already has for showing what the user typed in error texts. Joining the words with plain spaces would be shorter, but then an empty argument would vanish and `--sessao=123 456` would look like two words. With quotes, `{"rolar", ""}` becomes `varnelo "rolar" ""`, so the empty word stays visible. An empty list becomes just `varnelo`, which makes the special "(none)" case unnecessary.

The empty list also matters inside `invocation`. Its comment asks callers to pass at least one word, because the failure message reads `args[0]`, and indexing an empty vector is undefined behaviour. `commandText` loops over the vector and never indexes it, so that restriction disappears. The sentence in the comment has to go with it, while the explanation of why a default `Invocation` is returned remains true and stays.

For an `ArgumentError`, `outcomeText` includes the text, since the message tells which rule rejected the input. For an `Invocation`, it prints the request through `cli::compactJson`. Fields other than `cmd` that are zero, empty or false are left out of `toJson`, so the result is normally short. Fields outside the request, such as `stillMs` and `deadline`, do not appear, but the checks that care about them compare them directly and print their values.

`isUsage` can keep its name and its use inside `EXPECT_TRUE` if it returns `::testing::AssertionResult` instead of `bool`. GoogleTest adds the attached message to the failure, so the usage loop no longer has to stream anything itself. The other option would be to have each caller call `parse` again just to describe the outcome, which duplicates work and lets the message drift away from the value that was actually tested.

`argumentError` still has to return a string, because its callers compare it with an expected message. I therefore keep a placeholder in angle brackets and put the result inside it, for example `<varnelo "rolar" gave usage error>`. None of the parser's messages is probably ever written in angle brackets, so the comparison still fails when parsing takes another path. The difference is that the actual value now names that path. The loops still stream `commandText(args)` as well, because an `ArgumentError` with the wrong text is returned as it is, without the command line.

These texts only show up when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down while everything is green: the empty list, a flag, an empty argument, and one example of each kind of result. `{"rolar"}` gives a usage error, `{"clicar", "10", "y"}` gives an argument error with `número inválido: "y"`, and `{"clicar", "10", "20"}` gives a click request. For the last one I build the expected text with `compactJson` over a parsed literal, so the test depends on the request and not on the spacing or key order of the JSON. The message attached to `isUsage` and the placeholder of `argumentError` belong in the same test.

No expectation about the parser changes. The tables keep their rows, the comparisons keep their expected values, and a run that passes today should pass afterwards. The cost is also small: GoogleTest evaluates streamed operands only when an assertion fails, and the helpers build their text only on the path where the result is not the wanted one. No new include is needed for `quote` or `compactJson`, since `request.h` brings in the header that declares them and `command_line.h` includes `request.h`.

@@ -33,25 +33,66 @@
   return parseCommandLine(args, "/work/dir", testEnv());
 }
 
+// The whole command line as failure messages show it. Each argument is quoted, so that an empty
+// one or one with spaces stays recognizable; no arguments at all give the bare program name.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "varnelo";
+  for (const auto& arg : args) text += " " + cli::quote(arg);
+  return text;
+}
+
+// Which of the three results parsing gave, with the text of an argument error or the request of an
+// invocation.
+std::string outcomeText(const ParsedCommandLine& parsed) {
+  if (auto* error = std::get_if<ArgumentError>(&parsed)) return "argument error: " + error->text;
+  if (std::holds_alternative<UsageError>(parsed)) return "usage error";
+  return "invocation " + cli::compactJson(std::get<Invocation>(parsed).request.toJson());
+}
+
+std::string resultText(const std::vector<std::string>& args, const ParsedCommandLine& parsed) {
+  return commandText(args) + " gave " + outcomeText(parsed);
+}
+
 Invocation invocation(std::vector<std::string> args) {
   auto parsed = parse(args);
-  EXPECT_TRUE(std::holds_alternative<Invocation>(parsed)) << args[0];
+  EXPECT_TRUE(std::holds_alternative<Invocation>(parsed)) << resultText(args, parsed);
   // ASSERT macros cannot be used in a function that returns a value, so a wrong variant is
-  // recorded as a failure and a default Invocation lets the test go on. The failure message reads
-  // args[0], so callers pass at least one word.
+  // recorded as a failure and a default Invocation lets the test go on.
   return std::holds_alternative<Invocation>(parsed) ? std::get<Invocation>(parsed) : Invocation{};
 }
 
 std::string argumentError(std::vector<std::string> args) {
   auto parsed = parse(args);
   if (auto* error = std::get_if<ArgumentError>(&parsed)) return error->text;
-  // This placeholder equals none of the expected messages, so a comparison fails with a readable
-  // text when parsing took another path.
-  return "<no argument error>";
-}
-
-bool isUsage(std::vector<std::string> args) {
-  return std::holds_alternative<UsageError>(parse(args));
+  // The angle brackets keep this placeholder unlike any expected message, so a comparison fails
+  // and shows which other path parsing took.
+  return "<" + resultText(args, parsed) + ">";
+}
+
+// Usable like a bool in EXPECT_TRUE, which adds the attached text to its failure message.
+::testing::AssertionResult isUsage(std::vector<std::string> args) {
+  auto parsed = parse(args);
+  if (std::holds_alternative<UsageError>(parsed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultText(args, parsed);
+}
+
+TEST(FailureMessages, NameTheCommandLineAndItsResult) {
+  EXPECT_EQ(commandText({}), "varnelo");
+  EXPECT_EQ(commandText({"rolar", "--3"}), "varnelo \"rolar\" \"--3\"");
+  EXPECT_EQ(commandText({"rolar", ""}), "varnelo \"rolar\" \"\"");
+
+  EXPECT_EQ(outcomeText(parse({"rolar"})), "usage error");
+  EXPECT_EQ(outcomeText(parse({"clicar", "10", "y"})), "argument error: número inválido: \"y\"");
+  // The expected JSON goes through compactJson too, so key order and spacing do not matter here.
+  const Json click = Json::parse(R"({"cmd":"click","x":10,"y":20,"button":"left"})");
+  EXPECT_EQ(outcomeText(parse({"clicar", "10", "20"})), "invocation " + cli::compactJson(click));
+
+  // The helpers pass the same text on when the result is not the one they look for.
+  EXPECT_EQ(argumentError({"rolar"}), "<varnelo \"rolar\" gave usage error>");
+  auto notUsage = isUsage({"clicar", "10", "y"});
+  EXPECT_FALSE(notUsage);
+  EXPECT_STREQ(notUsage.message(),
+               "varnelo \"clicar\" \"10\" \"y\" gave argument error: número inválido: \"y\"");
 }
 
 TEST(CommandWords, EverySpellingReachesItsCommand) {
@@ -104,7 +145,7 @@
     for (const auto& word : words)
       EXPECT_EQ(invocation({word, "1"}).command, command) << word;
   for (const auto& word : {"clicar", "click", "mover", "move"})
-    EXPECT_EQ(invocation({word, "1", "2"}).request.x, 1);
+    EXPECT_EQ(invocation({word, "1", "2"}).request.x, 1) << commandText({word, "1", "2"});
 }
 
 TEST(CommandWords, UsageErrors) {
@@ -130,7 +171,7 @@
       {"clicar", "10", "--sessao", "123456789012"},
   };
   for (const auto& args : cases)
-    EXPECT_TRUE(isUsage(args)) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_TRUE(isUsage(args));
 }
 
 TEST(Flags, SessaoTakesTwelveDigitsForEveryCommand) {
@@ -156,7 +197,7 @@
                                                                 {"status", "--sessao="},
                                                                 {"desconhecido", "--sessao", "1"},
                                                                 {"tela", "--sessao", "1234567890123"}})
-    EXPECT_EQ(argumentError(args), message) << args[0];
+    EXPECT_EQ(argumentError(args), message) << commandText(args);
 }
 
 TEST(Flags, EsperarFormsAndBounds) {
@@ -177,7 +218,7 @@
       {{"tela", "--esperar=100", "--wait"}, 400},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(invocation(c.args).stillMs, c.still) << c.args.back();
+    EXPECT_EQ(invocation(c.args).stillMs, c.still) << commandText(c.args);
   const std::string message = "--esperar=MS: de 50 a 7000 milissegundos de imagem parada";
   // 49 and 7001 sit just outside the bounds. No unit other than ms is understood, and a suffix
   // without a number is rejected too.
@@ -416,9 +457,9 @@
     // The ID is kept on the invocation itself, while the request's field stays empty and its JSON
     // has no such key.
     Invocation inv = invocation(args);
-    EXPECT_EQ(inv.sessao, "111122223333") << args[0];
-    EXPECT_EQ(inv.request.sessao, "") << args[0];
-    EXPECT_FALSE(inv.request.toJson().contains("sessao")) << args[0];
+    EXPECT_EQ(inv.sessao, "111122223333") << commandText(args);
+    EXPECT_EQ(inv.request.sessao, "") << commandText(args);
+    EXPECT_FALSE(inv.request.toJson().contains("sessao")) << commandText(args);
   }
 }
 
